When the lens mask is rebuilt, for example while the lenses are being dragged, and one of its drawing steps fails, the render carries on with whatever is left in the mask. That can be a single lens or no lens at all, and later colour and density changes reuse it. Once a mask with lenses has been measured, a rebuild should either finish completely or leave the previous mask and its measured box in place. The requested colour and density should still be applied. Renders with no measured lenses to fall back on should behave as they do today.

The weakness is in how a rebuild treats failure. `run` walks the list from `render_steps` and hands each step to `run_step`, which returns nothing. The helpers `copy` and `fill_black` return nothing either. When a picture is missing or cannot be selected into a DC, `copy` simply returns, and the results of `BitBlt`, `StretchBlt` and `Rectangle` are dropped. So no code in the loop can tell a finished mask from an unfinished one.

For one isolated step, leaving the target as it was is a reasonable rule. It is not reasonable for a sequence that starts by erasing its target. A rebuild blackens the lens mask and then stretches the eye and the mirrored eye into it. If the blackening succeeds and a later copy does not, the target is not "as it was": the old lenses are gone and only some of the new ones are there.

The damage also outlasts the render. The Measure step overwrites `box_` with the box of the broken mask, and a later request without `rebuild_mask` reuses both the mask and the box. A change of density on the track bar would therefore keep showing the incomplete lenses until something asks for another rebuild.

Take a drag with the default placement 37, 162 and an offset `d` that moves from 292 to 300, and suppose `read_packed_dib` fails for the mirrored eye. Today the mask goes black, the right-eye square is filled, and the copy from the mirrored eye finds a null source and returns. The mask now holds one lens, Measure accepts it, and the view shows one tinted lens. With the new code the failed copy returns false, the mask with both lenses at offset 292 comes back, Measure is skipped, and the tint and combine steps run on that mask.

A null `eye_mask` is the other useful example. Today `bitmap_size` gives 0 x 0, the mask is blackened, both copies do nothing, and `analyseImage` leaves the start values 1000, 1000, 0, 0. If the previous box was, say, rows 200 to 290, it is lost and the tint covers the whole view behind an all-black mask. With the new code the first failed copy restores the mask, and `box_` still says 200 to 290.

The first thing I need is a result from the drawing helpers. `copy` and `fill_black` return bool: false when a canvas cannot be set up, otherwise what the GDI call reports. A small `draw` function chooses between the two for a step. `run_step` uses it for Copy and FillBlack and ignores the result, so steps outside the rebuild keep their present tolerance.

The second thing is a way back. `MaskRebuild` copies the lens mask with `forms::copy_picture` before the first build step, and it hands that copy to `set_picture` when a step fails. I prefer this to drawing into a scratch bitmap and swapping it in on success. With a scratch bitmap, every successful rebuild would change the bitmap handle behind the lens mask image and repaint that image. With the copy, only a failure does so.

Restoring through `set_picture` matters for another reason. If the failure came from GDI refusing a memory DC, blitting the old pixels back would need the same resource that has just run out. Moving an existing bitmap into the image needs no memory DC of ours. The canvases inside `copy` are already destroyed when it returns, so the bitmap being replaced is not still selected anywhere.

I considered checking up front that the eye mask and its mirrored version are available, and skipping the build otherwise. That is shorter, but it covers only missing pictures. A canvas that fails later, or a `StretchBlt` that returns FALSE, would still leave an erased mask. Acting on the result of each drawing step covers those cases with one rule.

The copy can fail as well. If there are lenses to protect and no copy can be made, starting the build would mean erasing them with no way back. So `MaskRebuild` counts as abandoned from the start, and the mask is never touched. The price of the protection is one extra bitmap copy per rebuild, including during a drag. The photo area is 592 x 496, so I expect that to be small beside the tinting.

I have to be careful about what counts as a mask worth keeping. Before the first Measure, the renderer does not know what the lens mask image contains, and restoring it could bring back an arbitrary start-up picture. An empty `box_` is the sign that no lenses have been measured, so in that case I make no copy, and all the build steps and Measure run as they do now. One limit follows: if the very first build ends with one lens, that mask is measured and is later treated as the previous one.

The loop also needs to know where the rebuild ends. It is the run of steps that target `Surface::LensMask` up to and including Measure, and only when `rebuild_mask` is set. A `building` flag tracks this. Mirror targets `Surface::MirroredEye`, so it still goes to `run_step`; if mirroring fails, the next copy sees a null source and reports it. Skipping Measure after a restore is right because `box_` already belongs to the restored mask.

Clipping is the case to verify on a real system. A drag can push the left-eye square partly or wholly off the mask, and that must not count as a failure. GDI probably returns TRUE when the clipped area is empty, so such a rebuild should still complete with the lens out of sight. A test with a very large offset should confirm it.

Tests should first run a successful render, then request a rebuild with a null eye mask and a different colour. They should check that the lens mask pixels and `lens_box()` are unchanged and that the tint call received the new colour. A second test should start with a fresh renderer and a null eye mask, and expect the black mask and empty box of today. A successful rebuild should also keep the same lens mask handle.

@@ -3,9 +3,13 @@
  * the list and dispatches each step. picture_of maps each Surface to the bitmap behind it and
  * makes the mirrored eye on demand. Between renders the renderer keeps two things: the mask box
  * from the last Measure, which later Tint steps reuse when the mask is not rebuilt, and the cached
- * mirrored eye.
+ * mirrored eye. Once a mask with lenses has been measured, a rebuild is all or nothing: when one of
+ * its steps fails, the previous mask comes back, its box stays, and the render goes on with them.
  */
 #include "phototools/sorelle/tint_renderer_win.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/forms/win/canvas.h"
 #include "common/win/bitmap_dib.h"
@@ -33,28 +37,69 @@
 // Source onto target with the raster operation; stretched when the sizes
 // differ, in the memory DC's default stretch mode (black on white: when the
 // eye shrinks into its square, a painted pixel wins over the white ones).
-void copy(HBITMAP target, const Rect& to, HBITMAP source, const Rect& from, DWORD rop) {
+// False when the copy could not be made.
+bool copy(HBITMAP target, const Rect& to, HBITMAP source, const Rect& from, DWORD rop) {
   forms::BitmapCanvas target_dc(target);
   forms::BitmapCanvas source_dc(source);
   // If a picture is missing or cannot be put into a DC, the step does nothing and the target stays
   // as it was.
-  if (!target_dc || !source_dc) return;
+  if (!target_dc || !source_dc) return false;
   if (to.width == from.width && to.height == from.height) {
-    BitBlt(target_dc.dc(), to.left, to.top, to.width, to.height, source_dc.dc(), from.left, from.top, rop);
-  } else {
-    StretchBlt(target_dc.dc(), to.left, to.top, to.width, to.height, source_dc.dc(), from.left, from.top, from.width,
-               from.height, rop);
-  }
-}
-
-void fill_black(HBITMAP target, const Rect& r) {
+    return BitBlt(target_dc.dc(), to.left, to.top, to.width, to.height, source_dc.dc(), from.left, from.top, rop) !=
+           FALSE;
+  }
+  return StretchBlt(target_dc.dc(), to.left, to.top, to.width, to.height, source_dc.dc(), from.left, from.top,
+                    from.width, from.height, rop) != FALSE;
+}
+
+// False when the rectangle could not be filled.
+bool fill_black(HBITMAP target, const Rect& r) {
   forms::BitmapCanvas dc(target);
-  if (!dc) return;
+  if (!dc) return false;
   win::SelectGuard pen(dc.dc(), GetStockObject(BLACK_PEN));
   win::SelectGuard brush(dc.dc(), GetStockObject(BLACK_BRUSH));
   // The black pen makes the border black as well, so the whole rectangle ends up black.
-  Rectangle(dc.dc(), r.left, r.top, r.right(), r.bottom());
-}
+  return Rectangle(dc.dc(), r.left, r.top, r.right(), r.bottom()) != FALSE;
+}
+
+// Runs a Copy or FillBlack step on the bitmaps of its surfaces; FillBlack
+// has no use for the source. False when the step could not draw.
+bool draw(const RenderStep& step, HBITMAP target, HBITMAP source) {
+  if (step.kind == RenderStep::Kind::FillBlack) return fill_black(target, step.target_rect);
+  return copy(target, step.target_rect, source, step.source_rect, raster_op(step.rop));
+}
+
+// Guards the lens mask while its build steps run. The first of them erases
+// the mask, so a mask worth keeping is copied beforehand and comes back when
+// a step fails.
+class MaskRebuild {
+ public:
+  // keep_previous: the mask holds lenses that a failed build must not lose.
+  MaskRebuild(forms::Image* mask, bool keep_previous) : mask_(mask) {
+    if (!keep_previous) return;
+    if (mask) previous_ = forms::copy_picture(mask->picture());
+    // Without the copy there is no way back, so the build must not start.
+    abandoned_ = !previous_;
+  }
+
+  // Whether the previous mask stands and the rest of the build is skipped.
+  bool abandoned() const { return abandoned_; }
+
+  // Takes the result of a build step. With no previous mask to return to,
+  // the build goes on with the steps that can still draw.
+  void step_done(bool drawn) {
+    if (drawn || !previous_) return;
+    // The copy is handed over rather than drawn back: a blit could fail for the same reason as the
+    // step did.
+    mask_->set_picture(std::move(previous_));
+    abandoned_ = true;
+  }
+
+ private:
+  forms::Image* mask_;
+  win::Bitmap previous_;
+  bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +108,21 @@
   // Taking the size from the bitmap lets the eye mask stretch into its square from whatever size
   // the working picture has.
   const forms::Size eye = forms::bitmap_size(surfaces.eye_mask);
-  for (const RenderStep& step : render_steps(placement, {eye.width, eye.height}, request.rebuild_mask)) {
+  const std::vector<RenderStep> steps = render_steps(placement, {eye.width, eye.height}, request.rebuild_mask);
+  // An empty box means that no lenses were measured yet: there is no mask to go back to.
+  MaskRebuild rebuild(surfaces.lens_mask, request.rebuild_mask && !box_.empty());
+  // The build is made of the steps on the lens mask, up to its Measure.
+  bool building = request.rebuild_mask;
+  for (const RenderStep& step : steps) {
+    if (building && step.target == Surface::LensMask) {
+      building = step.kind != RenderStep::Kind::Measure;
+      // Measure is skipped too: box_ already belongs to the mask that was kept.
+      if (rebuild.abandoned()) continue;
+      if (building) {
+        rebuild.step_done(draw(step, picture_of(step.target, surfaces), picture_of(step.source, surfaces)));
+        continue;
+      }
+    }
     run_step(step, request, surfaces, libraries);
   }
 }
@@ -88,7 +147,8 @@
 
 HBITMAP TintRenderer::mirrored_eye(HBITMAP eye_mask) {
   // The cache is keyed by handle. A failed read leaves mirrored_ empty, so the next call reads
-  // again.
+  // again. A copy from the empty picture fails, and that is how run learns that the mask cannot be
+  // finished.
   if (mirrored_ && mirrored_from_ == eye_mask) return mirrored_.get();
   mirrored_.reset();
   mirrored_from_ = eye_mask;
@@ -102,16 +162,16 @@
   using Kind = RenderStep::Kind;
   switch (step.kind) {
     case Kind::Copy:
-      copy(picture_of(step.target, surfaces), step.target_rect, picture_of(step.source, surfaces), step.source_rect,
-           raster_op(step.rop));
-      return;
     case Kind::FillBlack:
-      fill_black(picture_of(step.target, surfaces), step.target_rect);
+      // The build steps of the lens mask are drawn by run itself. Here a step that cannot draw is
+      // passed over and the render goes on.
+      draw(step, picture_of(step.target, surfaces), picture_of(step.source, surfaces));
       return;
     case Kind::Mirror:
       mirrored_eye(picture_of(step.source, surfaces));
       return;
     case Kind::Measure: {
+      // Reached only when the mask was built, or when there was no earlier one to keep.
       const HBITMAP mask = picture_of(step.target, surfaces);
       const AnalyseImageFn analyse = libraries.analyse_image();
       // When analyseImage or the mask is missing, box_ keeps the previous measure and the next
